The drawing tests for a pin of a turned-over component use a pin that is centred on the component. Turning the component over and giving it a half turn therefore ink the same box, and a 90-degree turn that reverses the pin end for end also passes. The expected boxes should tell these mistakes from correct drawing, in all three drawing calls, because a wrongly placed pin misleads the user.

The pin in PatteRetournee runs from its pad at (-50, 30) to its end at (50, 30), so it sits off the component's axis in y but is centred in x. The y offset does its job: a drawing call that ignores CompoRetourne leaves the ink at y = 130 instead of 70. The x coordinates, however, are symmetric about the component's centre, and an inked box does not record which end of the line is which. Any error that only negates the coordinate along the pin gives exactly the expected box.

Two plausible mistakes fall into that gap. The first is negating both coordinates for a turned-over component, which is a half turn and not a mirror. With the present pin, the ends go to (50, -30) and (-50, -30), so around the centre (100, 100) the ink spans x = 50 to 150 at y = 70, which is just what the Retournee case expects. The second is a wrong sign on the sine term of the y formula. At 90 degrees the upright pin then still stands at x = 70 from y = 50 to 150, and DessusTournee accepts it.

Moving the pin 30 mil along its own direction closes the gap. With the pad at (-20, 30) and the end at (80, 30), a correct mirror gives x = 80 to 180 at y = 70, while the half turn gives x = 20 to 120 at the same y. The ink then starts 60 pixels left of the expected box, far beyond the 3 pixels by which the ink's box is grown. At 90 degrees the correct pin stands at x = 70 from y = 80 to 180, and the wrong sine sign puts it at y = 20 to 120. Mirrored and then turned, it stands at x = 130 over the same y = 80 to 180.

I considered shortening the pin at one end instead, which would also break the symmetry. The one-pixel pen does not draw a line's last point, and a turned-over component is dotted on the canvas, so the distance from the last dot to the nominal end depends on the length. Keeping the length at 100 mil most likely keeps the dots at the same places along the line, so the 3-pixel allowance stays as suitable as it is today. Adding a second, off-centre pin beside the centred one would gain nothing, because the shifted pin catches what the centred one catches and more.

The four expected rectangles have to move with the pin, and so do the comments that give its coordinates. The furthest coordinate is 180, which still fits the picture of 200 by 200 pixels. The case names, the angles and the three drawing calls stay as they are. The new rectangles follow from a mirror that negates y and keeps x, followed by the turn. This is the behaviour the comment above the test already describes, so Patte's drawing calls should probably pass without any change to them.

@@ -146,17 +146,18 @@
 
 class PatteRetournee : public ::testing::TestWithParam<std::tuple<SortiePatte, CasPatteRetournee>> {};
 
-// A pin 30 mil below the component's centre, from its pad at x = -50 to x = 50: turning the
+// A pin 30 mil below the component's centre, from its pad at x = -20 to x = 80: turning the
 // component over (faces 2 and 4) mirrors it across the component's axis before the turn.
 TEST_P(PatteRetournee, UnePatteHorsDeLAxeChangeDeCoteQuandLeComposantEstRetourne)
 {
     const SortiePatte so = std::get<0>(GetParam());
     const CasPatteRetournee& c = std::get<1>(GetParam());
     TypeCompo t;
-    // The pin's pad is at (-50, 30) and its end at (50, 30), so the pin lies 30 mil below the
-    // component's axis.
-    t.AddPastille(-50, 30, 0, 40, 0);
-    t.AddPatte(50, 30, 60, 1);
+    // The pin's pad is at (-20, 30) and its end at (80, 30), so the pin lies 30 mil below the
+    // component's axis. It is not centred in x either: a centred pin would ink the same box
+    // after a mirror as after a half turn.
+    t.AddPastille(-20, 30, 0, 40, 0);
+    t.AddPatte(80, 30, 60, 1);
     ASSERT_EQ(t.Liste_Patte.size(), 1u);
     const Patte& patte = t.Liste_Patte[0];
     // Only 0 and 90 degrees occur, and their cosine and sine are written exactly, so no rounding
@@ -178,15 +179,16 @@
     EXPECT_TRUE(boite.adjusted(-3, -3, 3, 3).contains(c.attendu)) << boite.x() << "," << boite.y();
 }
 
-// Upright, the pin is at y = 100 + 30 = 130 from x = 50 to 150. Turned over, it moves to y = 100 -
-// 30 = 70. Turned 90, it stands at x = 70 from y = 50 to 150. Turned over and then turned 90, it
-// stands at x = 130.
+// Upright, the pin is at y = 100 + 30 = 130 from x = 80 to 180. Turned over, it moves to y = 100 -
+// 30 = 70 and keeps its x; a half turn would put it at x = 20 to 120. Turned 90, it stands at
+// x = 70 from y = 80 to 180, its pad end at the top. Turned over and then turned 90, it stands at
+// x = 130, over the same y.
 INSTANTIATE_TEST_SUITE_P(
     Faces, PatteRetournee,
     ::testing::Combine(::testing::Values(SortiePatte::Dess, SortiePatte::Dess2, SortiePatte::Dess3),
-                       ::testing::Values(CasPatteRetournee {"Dessus", false, 0, QRect(50, 130, 101, 1)},
-                                         CasPatteRetournee {"Retournee", true, 0, QRect(50, 70, 101, 1)},
-                                         CasPatteRetournee {"DessusTournee", false, 90, QRect(70, 50, 1, 101)},
+                       ::testing::Values(CasPatteRetournee {"Dessus", false, 0, QRect(80, 130, 101, 1)},
+                                         CasPatteRetournee {"Retournee", true, 0, QRect(80, 70, 101, 1)},
+                                         CasPatteRetournee {"DessusTournee", false, 90, QRect(70, 80, 1, 101)},
                                          // Mirrored, then turned.
-                                         CasPatteRetournee {"RetourneeTournee", true, 90, QRect(130, 50, 1, 101)})),
+                                         CasPatteRetournee {"RetourneeTournee", true, 90, QRect(130, 80, 1, 101)})),
     [](const auto& i) { return NomSortiePatte(int(std::get<0>(i.param))) + std::get<1>(i.param).nom; });
